The VCA's "Response Curve" offers Exponential, Linear, Decibel and Decibel (old). None of them suits a cross-fade built from two VCAs: with Linear, two unrelated signals lose half their power at the midpoint. Please add an "Equal Power" choice, stored as 4, whose gain is the square root of the volume (10 V = 1.0). It should keep rising above 10 V, and be 0 for negative volumes and for ones that are not a number. It must work for static and streaming volumes alike, and the pin's hint should explain it. The existing choices, their stored values and their sound stay as they are.

The "Response Curve" pin lists four entries, and the stored number of the chosen one ends up in `response_`. `choose_table` turns that number into a table, and `level_curves::vca_gain` turns a volume and that number into a gain for a static volume. What is missing is a curve that keeps the total power constant when one signal fades out while another fades in. The shared level curves already include an equal power table, described as a square root, but the VCA does not offer that shape.

The need shows in numbers. Take two unrelated signals through two VCAs whose volumes add up to 10 V. At the midpoint each volume is 5 V, which is 0.5 in sample units. Linear gives each a gain of 0.5, so the summed power is 0.25 plus 0.25, or 0.5, a dip of about 3 dB. With a square root each gain is about 0.7071, the squares add up to 1.0, and the level holds.

The obvious route is to fetch the shared square root table in `open`, next to the three tables fetched there. That needs a fourth table pointer in the class, and this file cannot add one on its own. Fetching it from `choose_table` instead would be wrong, because `choose_table` also runs on a state change, on the audio thread, while the fetch functions belong to the thread that opens modules.

Computing the root directly avoids the problem. SSE2 has a four-lane square root, and the file already uses SSE2 intrinsics, so no new dependency comes in. The root is also more accurate than a linearly interpolated table near 0, where the curve is steepest. A single formula covers volumes above 10 V too, so there is no separate case for them.

I give the new response the value 4 and put it last in the list. The list already uses explicit values, as "Decibel (old)=0" shows, and without one the new entry would probably be numbered 1 and collide with Exponential. The other four entries keep their numbers, so stored patches that use them select the same curves. A 4 that reached `response_` by some other way behaves as Exponential today, since `vca_gain` treats a response without a curve of its own that way. It will now mean Equal Power, which the list makes official.

For a static volume, `on_plug_state_change` sets `gain_` in two places: when the response changes and when the volume settles. Both call `vca_gain`, which does not know the value 4, so both need to go through one helper that picks the root or passes the call on unchanged. Handling just one of them would be a nasty bug: the gain would be right after choosing the curve and then jump to the exponential one on the next volume change, or the other way round.

As an example, take a static signal of 0.5 (5 V), a static volume of 0.25 (2.5 V) and the response value 4. At present `vca_gain` returns the exponential gain for 0.25. With the new choice the helper returns the square root of 0.25, which is 0.5, so the output should be 0.25, or 2.5 V. With the response at 2, Linear, the helper still calls `vca_gain` with the same arguments, so that result cannot move.

For a streaming volume I branch at the top of `process_curve_stream`, before `table_` is read. A process routine of its own would need a declaration in the class, and one test per call costs next to nothing. `choose_table` treats the new value like Linear and leaves `table_` alone, so the pointer stays valid but holds an earlier curve. That is why the branch must come before the table is used, and why the comment in `open` about the starting value has to mention both responses.

The streaming loop has to agree with the scalar helper on awkward inputs. The scalar form tests `v > 0.0f`, which is false for NaN, so NaN and negative volumes both give 0. In the vector form `_mm_max_ps` returns its second operand when either one is NaN, so with zero as the second operand such a lane also becomes 0 before the root is taken. Swapping the operands would let NaN through. Both roots are correctly rounded, so a sample gets the same gain whether it falls in a group of four or in the remainder.

For instance, the streaming volumes 0.25, -0.3, NaN and 1.44 give gains of 0.5, 0, 0 and about 1.2. A count of 10 takes two groups of four and leaves two samples to the scalar loop. The other curves fade their last 10 mV linearly to 0. I do not copy that, because the root already reaches 0 continuously. It does rise steeply there: 1 mV, which is 0.0001, already gives a gain of 0.01. That is inherent in the curve, and someone who wants deep attenuation near zero still has the decibel curves.

The module can also stop running when a static volume is certain to be silent. That decision probably treats any volume not above 0 as silent for every response except Linear, which matches the new curve, but it is worth checking together with a static NaN. The hint needs a sentence on the new mode, with 2.5 V giving half the signal as a reference point, and the comment at the top of the file should say that this response has no table.

A test should pin down the static gain at 0, 0.25, 1.0 and 1.44, reached both by changing the volume and by changing the response. It should stream volumes that include negative values and NaN with a count that is not a multiple of four, and compare each sample with the scalar root. Switching from Decibel to Equal Power and back while the volume streams would show that the table is chosen again. A last check should confirm that the values 0 to 3 give the gains they give now.

@@ -3,7 +3,8 @@
  * state change works out the output state and picks the cheapest routine that fits: one product
  * for a static result, a stored gain for a static volume, or a gain per sample when the volume
  * streams. The stored gain and the selected table are refreshed by state changes, so the process
- * routines only read them.
+ * routines only read them. The equal power response has no table: its gain is the square root of
+ * the volume, taken directly.
  */
 #include "modules/signal/ug_vca.h"
 
@@ -16,6 +17,41 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// "Response Curve" value of the equal power response, next after those level_curves names.
+// Patches store it, so it must not change.
+constexpr int16_t equal_power = 4;
+
+// The square root of the volume (1.0 = 10 V). It goes on above 10 V: 14.4 V gives 1.2. The
+// comparison is false for NaN, so a volume that is not a number gives 0 just as a negative one
+// does.
+inline float equal_power_gain(float v) {
+    return v > 0.0f ? std::sqrt(v) : 0.0f;
+}
+
+// The gain of a static volume, whichever response is chosen.
+float response_gain(float v, int16_t response) {
+    if (response == equal_power) return equal_power_gain(v);
+    return level_curves::vca_gain(v, response);
+}
+
+// Multiplies in by the equal power gain of vol, four samples at a time. Both square roots are
+// correctly rounded, so a sample gets the same gain in a group of four as in the remainder.
+void equal_power_stream(const float* in, const float* vol, float* out, int count) {
+    const __m128 zero = _mm_setzero_ps();
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // The order of the operands matters: _mm_max_ps answers the second one when either is
+        // NaN, so such a lane becomes 0.
+        const __m128 v = _mm_max_ps(_mm_loadu_ps(vol + i), zero);
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_sqrt_ps(v), _mm_loadu_ps(in + i)));
+    }
+    for (; i < count; ++i) out[i] = in[i] * equal_power_gain(vol[i]);
+}
+
+} // namespace
 
 ug_vca::ug_vca() {
     set_process(&ug_vca::process_static);
@@ -36,15 +72,18 @@
     pins.audio_out("Output", &out_).default_text("0");
     pins.enum_in("Response Curve", &response_)
         .default_text("1")
-        .list("Exponential=1,Linear,Decibel,Decibel (old)=0")
-        .hint("In db mode: 10V to 2V gives 0 to -40db, 2V to 0v gives -40db to -70db (silence)");
+        .list("Exponential=1,Linear,Decibel,Decibel (old)=0,Equal Power=4")
+        .hint("In db mode: 10V to 2V gives 0 to -40db, 2V to 0v gives -40db to -70db (silence). "
+              "In equal power mode the gain is the square root of the volume: 2.5V gives half the signal. "
+              "2 VCAs whose volumes add up to 10V then cross-fade at constant power");
 }
 
 void ug_vca::open() {
     exponential_ = level_curves::exponential_table(*this);
     decibel_ = level_curves::decibel_table(*this);
     decibel_old_ = level_curves::decibel_old_table(*this);
-    // Gives table_ a starting value, since choose_table leaves it alone for the linear response.
+    // Gives table_ a starting value, since choose_table leaves it alone for the linear and the
+    // equal power response.
     table_ = exponential_;
     choose_table();
     ug_base::open();
@@ -55,6 +94,7 @@
 void ug_vca::choose_table() {
     switch (response_) {
     case level_curves::linear:
+    case equal_power:
         break; // no table; the one before stays
     case level_curves::decibel:
         table_ = decibel_;
@@ -81,11 +121,11 @@
     UPlug* volume = get_plug(pn_volume);
     if (plug == pn_response) {
         choose_table();
-        gain_ = level_curves::vca_gain(volume->GetSampleValue(), response_);
+        gain_ = response_gain(volume->GetSampleValue(), response_);
     }
     // A streaming volume leaves gain_ as it was; the streaming routines take their gain from the
     // samples instead.
-    if (plug == pn_volume && s < ST_RUN) gain_ = level_curves::vca_gain(volume->GetSampleValue(), response_);
+    if (plug == pn_volume && s < ST_RUN) gain_ = response_gain(volume->GetSampleValue(), response_);
 
     // Relies on ST_RUN ranking above the static states: one running input is enough to make the
     // output run.
@@ -147,6 +187,11 @@
     const float* in = signal_ + offset;
     const float* vol = volume_ + offset;
     float* out = out_ + offset;
+    // Decided before the table is read: for this response table_ still holds an earlier curve.
+    if (response_ == equal_power) {
+        equal_power_stream(in, vol, out, count);
+        return;
+    }
     const ULookup& table = *table_;
     auto one = [&](int i) {
         const float v = vol[i];
